The slider tests leave several promises of the control unchecked. The fill and the handle are only looked at after a press with the default 0..1 range, where the value and its fraction are the same number, so a slider that draws the raw value would pass. Setting a value by code, or by fraction under another range, is not checked on screen. No test uses a second finger or asks whether a drag is on, and two of the four drag notifications are counted but not compared. Please cover these cases, including a refused press and a reversed range, without weakening any existing check.

The visual checks sit in one place today, inside the loop that presses the slider at several positions. They compare the fill's right anchor with c.expected and the handle's centre with c.pointerX. That loop runs under the default range of 0..1, where a value and its fraction of the range are the same number. At x = 200 the value is 0.25 and the fraction is also 0.25, so the loop cannot tell which of the two reaches the fill.

The range test is where the two numbers part, and it looks at no visual at all. After SetRange(10, 20) a press at x = 300 gives the value 15 and the fraction 0.5. The present lines check both numbers and then go on to SetValue(99). If the fill took the raw value as its right anchor, it would reach 100 + 15 * 400 = 6100 on the canvas, and this test would still pass. Under the new lines the fill's right edge and the handle's centre must both be at 300, so that mistake fails at once.

I want the same visual check in several tests, so it belongs in the fixture. ExpectShownAt takes the fraction and derives the canvas position as 100 + fraction * 400, which is the track the fixture describes. For the four cases of the loop this gives 100, 200, 300 and 500, exactly the c.pointerX values used there now. The handle check therefore keeps its meaning and its tolerance of 0.01, and the anchor check moves over unchanged.

The helper also checks the fill as a rectangle on the canvas, because the right anchor alone says nothing about where the fill begins. Slider describes the fill as stretched from the left edge to the value, so I expect its left edge at 100 and its right edge at the computed position. The SCOPED_TRACE names the fraction, since a failure inside a shared helper otherwise points only at the helper's own line.

Values that come from code need the visual check as well. SetValue(99) under the 10..20 range is clamped to 20, so the fill should be full and the handle centred at 500. SetValueWithoutNotify(0.7f) is the more interesting one, because the present test only shows that the recorder hears nothing. A slider that skipped its visuals along with the notification would pass it. The new lines ask for the value 0.7 and for visuals at that fraction, which puts the handle at 380.

I run one t.Step() before the visual checks that follow a setter. A press goes through a whole frame anyway, because SendPointer runs the frame that dispatches the sample, but a setter does not. The slider probably refreshes its visuals inside the setter, yet what the player depends on is the drawn frame. Stepping once states that requirement without tying the test to the moment of the refresh.

SetNormalizedValue is public on Slider, and it deserves a range whose minimum is neither 0 nor positive. With -10..30 the fraction 0.75 should give -10 + 0.75 * 40 = 20, and a forgotten minimum would give 30 instead. Fractions outside 0..1 should stop at the ends, so 1.5 gives 30 and -0.5 gives -10. I do not assert anything about notifications there, because Slider's own description names only dragging and SetValue as their sources.

The drag test has a smaller hole of its own. Its comment promises one notification each for 0.25, 0.75, 1 and 0, but only changes[0] and changes[1] are compared. A slider that notified an unclamped 2.0 for the pointer at x = 900 would satisfy the count of four. Comparing changes[2] with 1 and changes[3] with 0 makes the checks match the comment, and the ASSERT_EQ on the size already guards the two extra indices.

IsDragging gets its checks in the same test. It should be true once the finger has left the slider for y = 700 while still down, and false after Up. The existing Move after release shows that the value no longer follows, but other code can ask IsDragging directly, so the answer itself should be pinned at both moments.

For several fingers, Send has to pass a finger number on. SendPointer already accepts one with a default of 0, so I give Send the same trailing parameter with the same default, and the present calls keep their meaning. In the new test finger 1 holds the slider while finger 0 goes down beside it and moves over it. I choose that order on purpose: a slider that always read finger 0 would pass if finger 0 were the one dragging.

With those positions the value must stay at 0.25 while finger 0 is at x = 400, where following the wrong finger would give 0.75. Finger 0 is released away from the slider, and the drag must survive that. Then finger 1 moves to x = 300 and the value becomes 0.5, so exactly two notifications are expected. I leave out a second finger pressing the slider itself during a drag, since the interface does not say which of the two should win.

The test with interaction turned off stops right after the refused Down. I continue it, because a refusal could still leave a finger recorded, and a later Move would then drag the slider. The new lines check that IsDragging is false, move the same finger to x = 500 and expect the value to remain 0. After Up and SetInteractable(true), a fresh press at x = 400 must give 0.75, which shows that the refusal leaves nothing behind. I release the finger first, because whether a held finger may take over when interaction returns is not stated.

SetRange is documented to throw unless the minimum is below the maximum, and the present check covers only equal bounds. A reversed pair such as 20 and 10 would slip through an implementation that merely tested for equality, so I add it beside the existing one. I assert only the exception and not the range afterwards, because nothing promises that explicitly. The opening comment should also mention fingers and the visuals' relation to the range, so that it describes what the tests now rely on.

@@ -2,8 +2,9 @@
  * Drives a slider with simulated pointer events and checks its value, its visuals and its
  * notifications. SetUp builds the object with its fill and handle, subscribes a recorder that
  * appends each notified value to changes, and steps the runtime once before any input. The tests
- * then send Down, Move and Up at canvas positions or call the setters directly. With the default
- * range, a pointer at x should give (x - 100) / 400, limited to 0..1.
+ * then send Down, Move and Up of a finger at canvas positions or call the setters directly. With
+ * the default range, a pointer at x should give (x - 100) / 400, limited to 0..1. Under any range
+ * the fill and the handle should show the value as its fraction of that range.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,19 @@
         slider->OnValueChanged.Subscribe(object->Id(), [this](float v) { changes.push_back(v); });
         t.Step();
     }
-    void Send(PointerInput::Phase phase, Vector2 p) { t.SendPointer(phase, p); }
+    void Send(PointerInput::Phase phase, Vector2 p, int finger = 0) { t.SendPointer(phase, p, finger); }
+
+    // Checks the fill and the handle for a value at this fraction (0..1) of the range.
+    void ExpectShownAt(float fraction) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        const float x = 100.0f + fraction * 400.0f;
+        // The fill shows the value through its right anchor: 0.25 covers a quarter of the track.
+        EXPECT_NEAR(fill->GetRectTransform()->AnchorMax().x, fraction, 1e-4f);
+        const Rect fillRect = fill->GetRectTransform()->CanvasRect();
+        EXPECT_NEAR(fillRect.x, 100.0f, 0.01f);
+        EXPECT_NEAR(fillRect.x + fillRect.width, x, 0.01f);
+        EXPECT_NEAR(handle->GetRectTransform()->CanvasRect().Center().x, x, 0.01f);
+    }
 };
 
 TEST_F(SliderTest, ValueFollowsWhereTheFingerIs) {
@@ -64,9 +77,7 @@
         slider->SetValueWithoutNotify(c.expected > 0.5f ? 0.0f : 1.0f);
         Send(PointerInput::Phase::Down, {c.pointerX, 620});
         EXPECT_NEAR(slider->Value(), c.expected, 1e-4f) << c.pointerX;
-        // The fill shows the value through its right anchor: 0.25 covers a quarter of the track.
-        EXPECT_NEAR(fill->GetRectTransform()->AnchorMax().x, c.expected, 1e-4f);
-        EXPECT_NEAR(handle->GetRectTransform()->CanvasRect().Center().x, c.pointerX, 0.01f);
+        ExpectShownAt(c.expected);
         // Ends the press so that the next case begins with a fresh Down.
         Send(PointerInput::Phase::Up, {c.pointerX, 620});
     }
@@ -75,12 +86,14 @@
 TEST_F(SliderTest, DraggingMovesTheValueAndClampsOutsideTheTrack) {
     Send(PointerInput::Phase::Down, {200, 620});
     Send(PointerInput::Phase::Move, {400, 700});  // off the slider, still dragging
+    EXPECT_TRUE(slider->IsDragging());
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     Send(PointerInput::Phase::Move, {900, 620});
     EXPECT_NEAR(slider->Value(), 1.0f, 1e-4f);
     Send(PointerInput::Phase::Move, {-50, 620});
     EXPECT_NEAR(slider->Value(), 0.0f, 1e-4f);
     Send(PointerInput::Phase::Up, {-50, 620});
+    EXPECT_FALSE(slider->IsDragging());
     // Would give 0.5 if the drag were still on; after Up the value has to stay at 0.
     Send(PointerInput::Phase::Move, {300, 620});
     EXPECT_NEAR(slider->Value(), 0.0f, 1e-4f);
@@ -89,6 +102,8 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
     EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
+    EXPECT_NEAR(changes[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(changes[3], 0.0f, 1e-4f);
 }
 
 TEST_F(SliderTest, RangeMapsThePointerAndClampsValues) {
@@ -99,9 +114,14 @@
     // x = 300 is halfway along the track, so 10 + 0.5 * (20 - 10) = 15.
     EXPECT_NEAR(slider->Value(), 15.0f, 1e-4f);
     EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-4f);
+    // Here the value and its fraction differ, so visuals drawn from the raw 15 would fail.
+    ExpectShownAt(0.5f);
     slider->SetValue(99.0f);
     EXPECT_EQ(slider->Value(), 20.0f);
+    t.Step();
+    ExpectShownAt(1.0f);
     EXPECT_THROW(slider->SetRange(5.0f, 5.0f), std::logic_error);
+    EXPECT_THROW(slider->SetRange(20.0f, 10.0f), std::logic_error);
 }
 
 TEST_F(SliderTest, SettingTheSameValueDoesNotNotify) {
@@ -110,6 +130,10 @@
     // Really changes the value, yet must add nothing to changes.
     slider->SetValueWithoutNotify(0.7f);
     EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+    // Only the notification is left out; the next frame still shows the new value.
+    t.Step();
+    EXPECT_EQ(slider->Value(), 0.7f);
+    ExpectShownAt(0.7f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresTheFinger) {
@@ -118,6 +142,47 @@
     Send(PointerInput::Phase::Down, {400, 620});
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(slider->IsDragging());
+    // The refused press must not turn into a drag once the finger moves.
+    Send(PointerInput::Phase::Move, {500, 620});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    Send(PointerInput::Phase::Up, {500, 620});
+    slider->SetInteractable(true);
+    Send(PointerInput::Phase::Down, {400, 620});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRange) {
+    slider->SetRange(-10.0f, 30.0f);
+    struct Case {
+        float normalized;
+        float value;
+        float shown;
+    };
+    // The last two lie outside 0..1 and stop at the ends of the range.
+    const Case cases[] = {{0.75f, 20.0f, 0.75f}, {1.5f, 30.0f, 1.0f}, {-0.5f, -10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        slider->SetNormalizedValue(c.normalized);
+        t.Step();
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4f) << c.normalized;
+        EXPECT_NEAR(slider->NormalizedValue(), c.shown, 1e-4f) << c.normalized;
+        ExpectShownAt(c.shown);
+    }
+}
+
+TEST_F(SliderTest, OnlyThePressingFingerDrags) {
+    // Finger 1 holds the slider, so a slider that always read finger 0 would fail here.
+    Send(PointerInput::Phase::Down, {200, 620}, 1);
+    Send(PointerInput::Phase::Down, {600, 900});
+    Send(PointerInput::Phase::Move, {400, 620});  // finger 0 over the slider, not dragging it
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Send(PointerInput::Phase::Up, {600, 900});
+    EXPECT_TRUE(slider->IsDragging());
+    Send(PointerInput::Phase::Move, {300, 620}, 1);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    Send(PointerInput::Phase::Up, {300, 620}, 1);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
